Taking rows from a plain page does more work than it needs to. For fixed-size lists of Booleans, the grouping of indices counts a whole byte per Boolean although the page stores bits, so rows well within one block of each other get separate reads. When the indices are consecutive rows, the rows that were read are still picked out again one by one, and even a single piece goes through the join. Grouping should follow real distance in the file, and rows already in the wanted form should be returned as read, possibly sharing the fetched buffer. Rows, order and errors stay the same.

A take on a plain page has three steps: it groups the ascending indices into chunks, reads each chunk as one row range, and joins the pieces in index order. I see waste in all three steps, and the causes are connected, because the later steps know nothing about a chunk except where it begins and ends.

The grouping problem is in `planning_width`. Its comment says that lists of Booleans are measured by their bit-packed size, but the code returns 1 for a Boolean and multiplies that by the list size, and `plain_take_chunks` treats the result as bytes. A list of 64 Booleans is therefore planned as 64 bytes. The plain page format stores Booleans as one bitmap and lists as their flattened child values, so such a list really takes 8 bytes.

With a block size of 4096 bytes and the indices {0, 100} on that list type, the present test compares 100 * 64 = 6400 with 0 + 4096 and splits, which gives two reads. The two rows start only 800 bytes apart. The documented promise of `take` is that indices within one block share a read, and this case breaks it by a factor of eight.

I could keep bytes as the unit and round each list up to whole bytes, as the comment suggests. That is wrong again for sizes that are not a multiple of 8: lists of 12 Booleans would count 16 bits each, and the error grows with the row number. Measuring rows in bits is exact for every type that has a size, so I replace the function with `planning_bits`: 1 for a Boolean, the child's bits times the list size for a list, and the byte width times 8 for the rest. A type without a known byte width still counts as one byte, now written as 8 bits.

The comparison then becomes the row distance times the bits per row, against the block size times 8. For {0, 100} on lists of 64 Booleans this is 6400 against 32768, so both rows land in one chunk, and the read covers rows [0, 101). Row 512 still joins a chunk that starts at row 0, since 512 * 64 is exactly 32768 and the test is a strict greater-than, while row 513 gives 32832 and starts a new chunk.

For types with a byte width nothing changes in practice, because both sides of the comparison are scaled by 8. With 4-byte values, {0, 1, 2, 5000} still splits before 5000, as 160000 is greater than 32768, and 1024 still joins a chunk that starts at 0. I subtract the first index from the next one instead of multiplying both, which is safe because the indices are checked to be ascending first. `saturating_mul` then guards the one remaining product, so a very large list size cannot wrap into a small distance.

The second source of waste is in `read_chunk`. It always subtracts the first index from every index, builds a `UInt32Array` from the results and calls `compute::take`. For the indices 100 to 163, the read returns exactly rows [100, 164), the relative indices are 0 to 63, and the inner take selects every row in order. The new array holds the same rows as the one just read.

To skip that step, a chunk has to say whether its rows are consecutive. Comparing the span of a chunk with its number of indices looks tempting but is wrong, because repeats are allowed. The chunk {4, 4, 6} has three indices and covers the three rows 4, 5 and 6, yet returning the rows as read would give row 5, which nobody asked for, and row 4 only once. The flag must hold only if each step is exactly 1, so it has to be decided step by step.

The planning loop already visits each neighbouring pair, so the flag belongs there. Today `boolean_take_chunks` and `plain_take_chunks` each have their own copy of that loop, and they differ only in the condition that closes a chunk. Rather than add the tracking twice, I move the walk into one template, `split_take`, which receives that condition as a callable. Each planner then consists of its own rule, and a `TakeChunk` carries `begin`, `end` and `contiguous`.

The rules themselves stay as they are. The Boolean rule still divides by `rows_per_block` and splits when the next row falls into a later block than the chunk's first row. The other rule still never splits between consecutive rows, however long the run is. A chunk with a single index is contiguous by definition, which helps scattered lookups, because each of those reads now skips the inner take as well. The comparison with the previous index is widened to 64 bits, so the largest 32-bit index does not wrap to 0.

The third step is the join. `compute::concat` runs on the pieces even when there is only one, and then it has nothing to join. Returning `pieces.front()` in that case is enough. The empty request is answered before planning, and a non-empty one always yields at least one chunk, so `pieces` is not empty at that point. Together with the contiguous case, a take of one consecutive run that forms a single chunk becomes the same as reading that range.

One effect is noticeable to callers: such a result can now share the buffer of the read, and for Booleans that do not start on a byte boundary the array probably has a nonzero offset. Array accessors apply the offset, and logical equality ignores offsets and buffer layout, so code that goes through them sees the same rows. Code that looks at raw buffers of a taken array without using its offset would have to be checked. I state the sharing in the comment on `take`, so that it is a documented property and not a surprise.

A test should count reads for lists of 64 Booleans with a 4096-byte block: {0, 512} needs one read and {0, 513} needs two, with the values compared in both cases. For the shortcut I would take a consecutive run, a single index, and {4, 4, 6}, which must return row 4 twice and then row 6. A Boolean run that starts in the middle of a byte, such as rows 3 to 12, should equal the same slice of the source array. A request that splits into several chunks, some with gaps and some without, should show that the joined result keeps the order of the indices.

@@ -3,8 +3,9 @@
  * lie. Encoding flattens fixed-size lists to their child values, then writes the arrays one after
  * another, with Booleans packed into a single bitmap. Decoding sends ranges through `get_range`,
  * which rescales lists and fixed-size binary to child values or bytes until `get_primitive` can
- * turn the rows into one byte range. `take` groups ascending indices into chunks, reads each chunk
- * as such a range and joins the pieces in order.
+ * turn the rows into one byte range. `take` groups ascending indices into chunks by how far apart
+ * their rows lie in the file, reads each chunk as such a range and joins the pieces in order. A
+ * chunk without gaps or repeats is used as it was read, and a single piece needs no joining.
  */
 #include "quarn-io/encodings/plain.h"
 
@@ -59,56 +60,74 @@
   return a * b;
 }
 
-// The bytes one value of `type` takes for chunk planning; a fixed-size list of Booleans
-// has no byte width, so its lists are measured by their bit-packed size, rounded up.
-uint64_t planning_width(const DataType& type) {
+// One read of a take: the indices at positions [begin, end) of the request.
+struct TakeChunk {
+  size_t begin;
+  size_t end;
+  // Each index is one above the index before it, so the rows read are exactly the rows wanted.
+  bool contiguous;
+};
+
+// Cuts ascending indices into chunks, asking `starts_chunk(first, previous, next)` whether `next`
+// leaves the chunk that begins with `first`. A chunk is contiguous only if each step is exactly 1:
+// {4, 5, 6} is, while {4, 4, 6} is not, although its three indices span three rows. `x` must not
+// be empty.
+template <class StartsChunk>
+std::vector<TakeChunk> split_take(std::span<const uint32_t> x, StartsChunk starts_chunk) {
+  std::vector<TakeChunk> chunks;
+  TakeChunk current{0, 1, true};
+  for (size_t i = 1; i < x.size(); ++i) {
+    if (starts_chunk(x[current.begin], x[i - 1], x[i])) {
+      chunks.push_back(current);
+      current = TakeChunk{i, i + 1, true};
+      continue;
+    }
+    // Widened before adding 1, so the largest 32-bit index does not wrap to 0.
+    if (uint64_t{x[i]} != uint64_t{x[i - 1]} + 1) current.contiguous = false;
+    current.end = i + 1;
+  }
+  chunks.push_back(current);
+  return chunks;
+}
+
+// The bits one value of `type` takes in the page, for chunk planning. Bits and not bytes, because
+// a fixed-size list of Booleans is bit-packed without padding: a list of 12 takes 12 bits.
+uint64_t planning_bits(const DataType& type) {
   if (type.id() == TypeId::FixedSizeList) {
-    uint64_t inner = planning_width(type.value_field()->type());
+    uint64_t inner = planning_bits(type.value_field()->type());
     return saturating_mul(inner, static_cast<uint64_t>(type.list_size()));
   }
   if (type.id() == TypeId::Boolean) return 1;
   // A type without a byte width counts as one byte here. This steers only how indices are grouped,
   // not which bytes are read.
-  return static_cast<uint64_t>(quarn_arrow::data_type_byte_width_opt(type).value_or(1));
+  return saturating_mul(
+      static_cast<uint64_t>(quarn_arrow::data_type_byte_width_opt(type).value_or(1)), 8);
 }
 
 // Groups ascending rows by bitmap block, counted from the start of the page. With 32768 rows per
 // block, {0, 32767, 32768} gives the chunks [0, 2) and [2, 3), as the last row falls in block 1.
 // `x` must not be empty, or the closing chunk would have no first index, and `rows_per_block` must
 // not be zero.
-std::vector<std::pair<size_t, size_t>> boolean_take_chunks(std::span<const uint32_t> x,
-                                                           uint32_t rows_per_block) {
-  std::vector<std::pair<size_t, size_t>> chunks;
-  size_t s = 0;
-  for (size_t j = 0; j + 1 < x.size(); ++j) {
-    if (x[j + 1] / rows_per_block > x[s] / rows_per_block) {
-      chunks.emplace_back(s, j + 1);
-      s = j + 1;
-    }
-  }
-  chunks.emplace_back(s, x.size());
-  return chunks;
-}
-
-// Groups ascending indices by their distance in bytes from the first index of the current chunk.
-// With 4-byte values and a 4096-byte block, {0, 1, 2, 5000} splits before 5000, since 20000 > 0 +
-// 4096, while 1024 still joins a chunk starting at 0, since 4096 is not greater than 4096. `x`
-// must not be empty.
-std::vector<std::pair<size_t, size_t>> plain_take_chunks(std::span<const uint32_t> x, uint64_t w,
-                                                         uint64_t block) {
-  std::vector<std::pair<size_t, size_t>> chunks;
-  size_t s = 0;
-  for (size_t i = 0; i + 1 < x.size(); ++i) {
+std::vector<TakeChunk> boolean_take_chunks(std::span<const uint32_t> x, uint32_t rows_per_block) {
+  return split_take(x, [rows_per_block](uint32_t first, uint32_t, uint32_t next) {
+    return next / rows_per_block > first / rows_per_block;
+  });
+}
+
+// Groups ascending indices by their distance in the file from the first index of the current
+// chunk. Rows are measured in bits and `block` in bytes. With 32-bit values and a 4096-byte block,
+// {0, 1, 2, 5000} splits before 5000, since 160000 > 32768, while 1024 still joins a chunk starting
+// at 0, since 32768 is not greater than 32768. `x` must not be empty.
+std::vector<TakeChunk> plain_take_chunks(std::span<const uint32_t> x, uint64_t row_bits,
+                                         uint64_t block) {
+  const uint64_t block_bits = saturating_mul(block, 8);
+  return split_take(x, [row_bits, block_bits](uint32_t first, uint32_t previous, uint32_t next) {
     // A run of consecutive rows is never split, however long, because reading it in one piece
     // fetches no unwanted bytes.
-    if (uint64_t{x[i + 1]} == uint64_t{x[i]} + 1) continue;
-    if (uint64_t{x[i + 1]} * w > uint64_t{x[s]} * w + block) {
-      chunks.emplace_back(s, i + 1);
-      s = i + 1;
-    }
-  }
-  chunks.emplace_back(s, x.size());
-  return chunks;
+    if (uint64_t{next} == uint64_t{previous} + 1) return false;
+    // Ascending input keeps the subtraction from wrapping.
+    return saturating_mul(next - first, row_bits) > block_bits;
+  });
 }
 
 }  // namespace
@@ -308,14 +327,16 @@
 }
 
 // Returns one row per index, repeats included. Rows between the wanted ones in a chunk are read as
-// well and dropped by the inner `take`, trading some extra bytes for fewer requests.
+// well and dropped by the inner `take`, trading some extra bytes for fewer requests. Indices that
+// form one chunk of consecutive rows give the array as `get_range` returns it, which may share the
+// fetched bytes and have a nonzero offset.
 Result<ArrayRef> LegacyPlainDecoder::take(const columnar::UInt32Array& indices) {
   std::span<const uint32_t> x = indices.values();
   if (x.empty()) return columnar::new_empty_array(data_type_);
   // Chunks take their first and last index as the bounds of the read, which is right only for
   // ascending input.
   QUARN_TRY(check_ascending(x));
-  std::vector<std::pair<size_t, size_t>> chunks;
+  std::vector<TakeChunk> chunks;
   if (data_type_.id() == TypeId::Boolean) {
     const uint32_t rows_per_block = static_cast<uint32_t>(reader_->block_size()) * 8u;
     // Zero would be a divisor in `boolean_take_chunks`.
@@ -324,19 +345,22 @@
           quarn_core::invalid_input_error("block size too large to plan Boolean reads"));
     chunks = boolean_take_chunks(x, rows_per_block);
   } else {
-    chunks = plain_take_chunks(x, planning_width(data_type_), reader_->block_size());
+    chunks = plain_take_chunks(x, planning_bits(data_type_), reader_->block_size());
   }
   // Each chunk read owns copies of what it needs: an abandoned read may still be running
   // when the take returns.
   auto plan = std::make_shared<const std::vector<uint32_t>>(x.begin(), x.end());
-  auto spans = std::make_shared<const std::vector<std::pair<size_t, size_t>>>(std::move(chunks));
+  auto spans = std::make_shared<const std::vector<TakeChunk>>(std::move(chunks));
   auto read_chunk = [decoder = *this, plan, spans](size_t c) -> Result<ArrayRef> {
-    const auto [s, e] = (*spans)[c];
+    const auto [s, e, contiguous] = (*spans)[c];
     const std::vector<uint32_t>& all = *plan;
     const uint32_t first = all[s];
     // The last index is widened before adding 1, so the largest 32-bit index does not wrap to 0.
     // The chunk {2, 15} reads rows [2, 16) and picks rows 0 and 13 of the result.
     QUARN_ASSIGN_OR_RETURN(ArrayRef rows, decoder.get_range(first, uint64_t{all[e - 1]} + 1));
+    // Every row read is wanted once and in this order, so picking would only build the same rows
+    // again.
+    if (contiguous) return rows;
     std::vector<uint32_t> relative;
     relative.reserve(e - s);
     for (size_t i = s; i < e; ++i) {
@@ -357,6 +381,8 @@
   QUARN_ASSIGN_OR_RETURN(
       std::vector<ArrayRef> pieces,
       read_in_order<ArrayRef>(spans->size(), reader_->io_parallelism(), std::move(read_chunk)));
+  // A single piece already is the whole result.
+  if (pieces.size() == 1) return std::move(pieces.front());
   auto all = columnar::compute::concat(pieces);
   if (!all) return std::unexpected(quarn_core::arrow_error_to_quarn_error(all.error()));
   return std::move(*all);
